While a search runs, the window gives no idea of how far it has got: the elapsed time and the number of solutions appear only once the results file is complete. On a long six-wheel run the user cannot tell a productive search from a hopeless one, nor decide sensibly whether to quit. Show the elapsed time and the number of trains found so far during the search, in the fields that hold the final figures, refreshed about once a second. The final figures must stay as they are, and a failed run must not be left showing interim ones.

The hours, minutes and seconds fields and the total are filled in `end`, and `end` runs only after the search has completed and the file has closed without an error. Until then `start` has emptied at least the seconds field, and nothing between the two writes a figure. What the user sees meanwhile is `Text7_message`, which `Timer1_message` toggles between empty and "PATIENTEZ". That says the program is alive, but not what it has achieved.

Everything needed for a better display already exists inside `Run`. `startTime_` holds the clock reading taken at the start, `count_` holds the number of trains found so far, and `end` already knows how to turn both into text with the right decimal symbol. What is missing is a moment during the search at which that code can run.

The obvious hook is the yield object, because the search calls it constantly. I do not want to wrap it, though. It is called so often that `EventYield` itself reads the clock only once per 1024 calls, so a second layer would need its own call counter and its own time check to stay cheap. That would duplicate the throttling that `EventYield` already does, and it would put extra work on the hottest path of the search.

Refreshing from `record` is no better. It would tie the display to finds, so a search that finds nothing for ten minutes would show no time passing, and that is exactly the case in which the user wants to know. A very productive search would update the fields far too often unless it too were throttled.

A `QTimer` owned by the run avoids both problems. `EventYield` calls `QCoreApplication::processEvents()` when about 20 ms have passed, and this already lets the blinking timer work during a search. A second timer is served in the same way, costs nothing at each yield point and ticks whether or not trains are being found. `form1.h` already brings in `QTimer`, so no new include is needed. The timer is a member of `Run`, so it dies with the click that started it, and passing the timer itself as the connection context ties the lambda to that lifetime.

I choose an interval of 1000 ms, since the smallest unit shown is a whole second. The timer is a coarse one and `splitElapsed` rounds down, so the display may occasionally repeat a second or skip one. That is harmless for an indication of progress. It also means that a run lasting well under a second normally sees no tick at all, and so reads the platform clock no more often than it does now.

Take a run whose start reading is 100 and which has found 1234 trains when the clock reads 165.4. Under the present code the seconds field is still empty at that moment and no count has been written for this run. With the timer, the tick computes 65.4 seconds, and the fields show 0, 1 and 5, with 1234 as the count. If the run then finishes with the clock at 3825.5, the elapsed time is 3725.5 seconds and the final fields read 1, 2 and 5, both today and after the change.

To keep the interim and final figures from drifting apart, I move the formatting out of `end` into `showElapsed` and `showCount`, and both the tick and `end` call them. `showCount` also shows `Label7`, since a bare number without its caption would be hard to read. `end` still reads the clock after the beep and the "FICHIER ECRIT" text, so the measured time covers the same span as before.

The timer has to stop as soon as `search` returns, before the quit check. One call there covers the three ways out: quitting, failure and normal completion. It matters most for failure, because `message` is a modal box and its event loop would keep delivering ticks. The elapsed time would then go on counting behind a box that says the file was not written. A failed `create` leaves before `start`, so in that case the timer has never been started.

Failure needs one more step. Today a run that fails never gets to write a time or a total, so no figure from it stands next to the red text. Once ticks exist, a run that has found 50000 trains in 90 seconds before the disk fills up would leave 0, 1, 30 and 50000 on the window, looking like a finished result. `clearProgress` empties these fields and hides the total with its caption. It runs only if a tick has actually shown something, which `progressShown_` records, so a run that fails before the first tick leaves the window exactly as it does now.

One side effect is worth accepting. If the total of an earlier run is still on the window when a new run begins, the first tick overwrites it, and a later failure then hides it instead of bringing the old number back. I think that is right, because an old total beside a new failure would only mislead. On quitting I clear nothing: the window is closing, and the existing path only closes the file and returns.

A test should script the clock and drive a search that lasts longer than a second, then check in mid-run that the time fields and the count are filled and that the count matches the records found so far. A second test should make the file fail after at least one tick and check that the time fields are empty and the total hidden while the message box is open. A third should confirm that a completed run ends with the same time and total as today. Short runs probably have coverage already, and their results should not move.

@@ -2,9 +2,10 @@
  * Carries out one calculation click on the main window. executeRun flags the window as busy, and a
  * short-lived Run object then does the work in order. It creates the results file and prepares the
  * controls. It then runs one of four searches (collection or continuous, four or six wheels),
- * writing every train found to the file and the first ones to the on-screen list. Finally it shows
- * the totals, or a red failure and a message box. A quit request is checked at several points; it
- * closes the file and skips both the end display and the failure report.
+ * writing every train found to the file and the first ones to the on-screen list. While the search
+ * runs, the elapsed time and the number of trains found so far are refreshed about once a second.
+ * Finally it shows the totals, or a red failure and a message box. A quit request is checked at
+ * several points; it closes the file and skips both the end display and the failure report.
  */
 #include "windows/search_run.h"
 
@@ -36,6 +37,10 @@
   w.Label27_roue_f->setVisible(size == TrainSize::Six);
 }
 
+// Time between two refreshes of the interim figures. The smallest unit shown is a whole second, so
+// a shorter interval would mostly repeat itself.
+constexpr int kProgressIntervalMs = 1000;
+
 // One run from start to end; lives only for the click that started it.
 class Run {
  public:
@@ -46,7 +51,10 @@
       : w_(window),
         request_(request),
         symbol_(window.platform().decimalSymbol().toStdString()),
-        writer_(utf8ToCp1252(symbol_)) {}
+        writer_(utf8ToCp1252(symbol_)) {
+    // The timer is its own context object: the connection ends with it, and so with the Run.
+    QObject::connect(&progressTimer_, &QTimer::timeout, &progressTimer_, [this] { showProgress(); });
+  }
 
   void execute() {
     path_ = joinPath(w_.platform().programDirectory().toStdString(),
@@ -55,6 +63,9 @@
     start();
 
     const bool completed = search();
+    // No tick may come after the search: end writes the final figures, and the message box of fail
+    // runs an event loop of its own.
+    progressTimer_.stop();
     // Quitting is checked before the search's outcome, so a stopped search is not reported as a
     // failure.
     if (w_.quitRequested) {
@@ -92,6 +103,8 @@
     // The cursor is made after the list is cleared, so every insertion through it lands in the
     // emptied document.
     listCursor_ = QTextCursor(w_.Text6_résultats->document());
+    // Its ticks are delivered by the event processing of the search's yields.
+    progressTimer_.start(kProgressIntervalMs);
     QCoreApplication::processEvents();
   }
 
@@ -124,24 +137,51 @@
     return true;
   }
 
-  void end() {
-    setTextColour(w_.Text7_message, colours::cyan);
-    w_.Timer1_message->stop();
-    w_.platform().beep();
-    w_.Text7_message->setText(QStringLiteral("FICHIER ECRIT"));
-
+  // Time since the start of the run, in the hours, minutes and seconds fields.
+  void showElapsed() {
     // The elapsed seconds are narrowed to float before being split into hours, minutes and
     // seconds.
     const ElapsedTime elapsed = splitElapsed(static_cast<float>(w_.platform().clockSeconds() - startTime_));
     w_.TxtTpsPasseH->setText(QString::fromStdString(singleToText(elapsed.hours, symbol_)));
     w_.TxtTpsPasseM->setText(QString::fromStdString(singleToText(elapsed.minutes, symbol_)));
     w_.TxtTpsPasseS->setText(QString::fromStdString(singleToText(elapsed.seconds, symbol_)));
-
+  }
+
+  // Number of trains counted up to now, with its caption.
+  void showCount() {
     w_.Label7->show();
+    w_.Text1_nb_solutions->show();
+    w_.Text1_nb_solutions->setText(QString::fromStdString(doubleToText(count_, symbol_)));
+  }
+
+  // One tick of progressTimer_: the interim figures go where end puts the final ones.
+  void showProgress() {
+    progressShown_ = true;
+    showElapsed();
+    showCount();
+  }
+
+  // Takes the interim figures away, so that a failed run does not look like a finished one.
+  void clearProgress() {
+    w_.TxtTpsPasseH->clear();
+    w_.TxtTpsPasseM->clear();
+    w_.TxtTpsPasseS->clear();
+    w_.Text1_nb_solutions->clear();
+    w_.Text1_nb_solutions->hide();
+    w_.Label7->hide();
+    progressShown_ = false;
+  }
+
+  void end() {
+    setTextColour(w_.Text7_message, colours::cyan);
+    w_.Timer1_message->stop();
+    w_.platform().beep();
+    w_.Text7_message->setText(QStringLiteral("FICHIER ECRIT"));
+
+    showElapsed();
+    showCount();
     showWheelHeadings(w_, request_.size);
     w_.Label20_liste_rapport->show();
-    w_.Text1_nb_solutions->show();
-    w_.Text1_nb_solutions->setText(QString::fromStdString(doubleToText(count_, symbol_)));
     w_.Text9_adresse->show();
     w_.Text10_indique->show();
     w_.Text9_adresse->setText(QString::fromStdString(path_));
@@ -158,6 +198,7 @@
     // shown as Other, so the message always names a cause.
     if (error == FileError::None) error = FileError::Other;
     w_.Timer1_message->stop();
+    if (progressShown_) clearProgress();
     if (request_.collection) w_.LblPasFichier->show();
     w_.Text7_message->show();
     setTextColour(w_.Text7_message, colours::red);
@@ -176,6 +217,8 @@
   double count_ = 0;
   double startTime_ = 0;
   QTextCursor listCursor_;
+  QTimer progressTimer_;        // runs only during the search
+  bool progressShown_ = false;  // interim figures are on the window
 };
 
 }  // namespace
